A server review envelope that the recording trace cannot use is dropped without a word, so a gap in the correction evidence looks the same as a review that never ran. Please make each such drop show up in the process's health output with the cause it had, without exposing any of the envelope's content. Which envelopes are accepted must not change.

`serverReviewEvidence` gives up on an envelope in four places: the envelope field is absent, the text is not a JSON object with a string `type`, a `draft.review_evidence` carries a phase outside the known ones, or the type is neither of the two that are handled. Each place returns `std::nullopt`, and the comment at the top says that the caller then drops the event. Nothing distinguishes these causes afterwards. The phase case worries me most: if the service starts sending a new candidate phase, that evidence simply stops appearing and nobody is told why.

I want the cause reported where it is known, which is at the returns themselves. The caller only receives an empty optional, so reporting there would either yield one vague word or need a richer return type. Storing a placeholder event is the other option, but it would use a sequence number and put a new shape into stored evidence, which is too much for a diagnostic. `LocalRecordingLog::processHealth()` already exists for this purpose: its sink accepts calls from any thread and writes every word to the system log. A small helper, `unusableEnvelope`, passes it a word and returns `std::nullopt`, so each return stays a single statement.

The words have to be fixed literals. An envelope can hold dictated text, and even an unexpected phase or type is text from outside, so I do not put the offending value in the word. This costs some detail, since an unknown phase is reported without its name, but the word still says which check failed. I split two of the checks further because the causes point to different faults. Text that does not parse is `review_envelope_malformed`, while valid JSON of another shape is `review_envelope_not_object`. Likewise, a missing phase is kept apart from an unknown one. A phase that is not a string, or is empty, counts as missing, because the present code already reads both as empty text.

Take the envelope `{"type":"draft.review_evidence","phase":"summary_candidate"}`. Today the lookup in `kStages` fails and the function returns none in silence. With the new lines it still returns none, but `review_envelope_phase_unknown` reaches the health sink first. For the envelope `[1]`, the result is again none in both cases, now with `review_envelope_not_object`. A `draft.review` without a phase is not a drop: it still becomes a `correction_decision` and reports nothing.

Splitting the combined check into an object check followed by a `type` check keeps the same order, so `contains` is still only reached on an object. The words go to the process's sink even when a trace writes to some other log, so a sink handed to a separate log does not receive them. The list of health words documented with the sink type does not include the new ones and should be extended separately. A test should pin down that unusable envelopes still store no event and that the accepted phases still give the same kinds; checking the words themselves would need a way to observe the system log.

@@ -247,14 +247,29 @@
   if (!b.out.contains("proposed_edits")) b.out["evidence_status"] = "candidate_text_unavailable";
 }
 
-// The service's own review evidence; none when the envelope is unusable.
+// Tells the process's health sink why a review envelope is dropped, and gives the none that drops
+// it. The word is always a fixed one: an envelope may hold dictated text, so no part of it, not
+// even an unexpected type or phase, is passed on.
+std::nullopt_t unusableEnvelope(std::string_view word) {
+  LocalRecordingLog::processHealth()->health(word);
+  return std::nullopt;
+}
+
+// The service's own review evidence; none when the envelope is unusable, with the cause told to
+// the process's health sink.
 std::optional<std::string> serverReviewEvidence(Builder& b) {
   // The envelope is classified before anything is written to the output: each return of none
   // happens while the output is still untouched, and the caller then drops the event.
   const auto* envelopeText = find(b.in, "envelope");
-  if (!envelopeText) return std::nullopt;
+  if (!envelopeText) return unusableEnvelope("review_envelope_missing");
   const JSON envelope = JSON::parse(*envelopeText, nullptr, false);
-  if (!envelope.is_object() || !envelope.contains("type") || !envelope["type"].is_string()) return std::nullopt;
+  if (!envelope.is_object()) {
+    // Text that is no JSON at all is told apart from valid JSON of another shape.
+    return unusableEnvelope(envelope.is_discarded() ? "review_envelope_malformed" : "review_envelope_not_object");
+  }
+  if (!envelope.contains("type") || !envelope["type"].is_string()) {
+    return unusableEnvelope("review_envelope_type_missing");
+  }
   const std::string type = envelope["type"].get<std::string>();
   const std::string phase =
       envelope.contains("phase") && envelope["phase"].is_string() ? envelope["phase"].get<std::string>() : "";
@@ -273,14 +288,16 @@
       kind = "correction_candidate";
       stage = found->second;
     } else {
-      return std::nullopt;
+      // An unknown phase may be one the service has newly added, whose evidence would otherwise go
+      // missing unnoticed. A phase that is absent, empty or not a string counts as missing.
+      return unusableEnvelope(phase.empty() ? "review_envelope_phase_missing" : "review_envelope_phase_unknown");
     }
   } else if (type == "draft.review") {
     // Everything but "started" is a decision, an absent phase included; its wording is settled
     // further down.
     kind = phase == "started" ? "correction_dispatch" : "correction_decision";
   } else {
-    return std::nullopt;
+    return unusableEnvelope("review_envelope_type_unknown");
   }
   // A missing epoch counts as empty text in the request's identifier but writes no epoch_id of its
   // own.
